When the history log is trimmed in a text editor while the program runs, the catalogued start of a bank's oldest session can point into the middle of other text, so its answers go uncounted. Detect such a stale start and count the bank's history anyway.

myReadBankHistory passes column.Position[1] straight to myReadHistoryFile as the place to start. That number is a byte offset noted when the log was catalogued, and nothing checks that a session of this bank still begins there. The log is plain text that a user can open and shorten, and any text taken out ahead of the offset shifts everything after it. Suppose Position[1] is 5000 and 2000 bytes of older sessions are deleted. The bank's session now begins at 3000, but the read still starts at 5000. If that lands among the session's question lines, the summary line that identifies the session is already behind, so its answers are probably never counted.

I check the offset just before it is used. A small helper opens the log, seeks to the offset, reads one line and keeps the offset only when that line is a summary line whose second field names the wanted qualification. Otherwise it returns 0, which myReadHistoryFile treats as the top of the file. In the example the start becomes 0 and the session at 3000 is found; on an untouched log, 5000 stays 5000. Starting at the top is safe because sessions of other banks fail the qualification test. I prefer this to checking inside myReadHistoryFile, whose startPosition is an explicit request from its caller, and to rebuilding the catalogue, which is const here.

If the file cannot be opened, the helper returns the offset unchanged and reports nothing, so myReadHistoryFile meets the same failure and remains the one place that handles it. An offset beyond the end of a shortened log yields no line and also falls back to 0. The price is a second open and one extra line read per bank. A read from the top can also include sessions older than those the catalogue keeps, which I accept for a log that has changed. One limit remains: if the old offset happens to fall exactly on a later session of the same bank, it is accepted.

A test should catalogue a log, remove an earlier session from the file, and expect the remaining session's right and wrong counts in the bank's slots. A second case should leave another bank's summary line at the old offset, and a third should leave the log untouched and expect the same counts as before.

@@ -2,7 +2,8 @@
  * Reads and writes the history log. myReadHistoryFile opens the log, seeks when asked and hands
  * its lines to walkHistoryLog. Pass 0 notes where each known bank's sessions start
  * (myFindBankTitle, myCatalogueSession), the last qualification and the last settings field. Pass
- * 1 starts at a catalogued position and adds right and wrong answers per question to the bank's
+ * 1 starts at a catalogued position, or at the top of the file when that position is stale, and
+ * adds right and wrong answers per question to the bank's
  * slots. The writing side builds one session record from myElapsedText, mySettingsField,
  * mySummaryLine and myQuestionLines, whose encoding the walk decodes.
  */
@@ -26,6 +27,19 @@
 // Every failure path below reports through here and then returns 0.
 void reportReadFailure(const std::filesystem::path& path, int error, const std::string& text) {
     myErrorBox(fillMask(sessionText(SessionText::HistoryReadFailed), {displayPath(path), CRLF, error, text}));
+}
+
+// The catalogued position when a session of the qualification still begins there, else 0, the top
+// of the file: the log is plain text and may have been edited since it was catalogued. When the
+// file cannot be opened the position is kept, and the read that follows deals with the failure.
+long long checkedStart(const std::filesystem::path& path, long long position,
+                       const std::string& qualification) {
+    LineReader reader;
+    if (!reader.open(path, LineFileLimit)) return position;
+    std::string raw;
+    if (!reader.seek(position) || !reader.next(raw)) return 0;
+    const std::string_view line = trimSpacesView(raw);
+    return isSummaryLine(line) && mySameQualification(logField(line, 2), qualification) ? position : 0;
 }
 
 }  // namespace
@@ -137,10 +151,10 @@
     std::string last;
     HistoryCatalogue unused;
     HistorySettings ignored;
-    // The walk starts at Position[1], the oldest session kept for this bank. Later sessions of
-    // other banks fail the qualification test and are skipped.
-    return myReadHistoryFile(path, 1, column.Position[1], catalogue.Titles[bankNo], last, unused,
-                             ignored, &bank);
+    // The walk starts at Position[1], the oldest session kept for this bank, or at the top when
+    // that position is stale. Sessions of other banks fail the qualification test and are skipped.
+    const long long start = checkedStart(path, column.Position[1], catalogue.Titles[bankNo]);
+    return myReadHistoryFile(path, 1, start, catalogue.Titles[bankNo], last, unused, ignored, &bank);
 }
 
 std::filesystem::path myObtainLoggingLocation(const std::filesystem::path& programFolder,
